A wizard configuration file is awkward to write or adjust by hand. The wizard's own entry takes a smoothing width such as 1/6, yet `smoothing=1/6` in the file is refused, and so is a value with its unit, such as `upper=16 kHz` or `latency=10 ms`. A `;` comment or a `[` section line also fails, although an EQ target file allows both. Please accept these notations: the five smoothing fractions, and units on the smoothing, frequency, time and boost settings. A fraction the wizard does not offer should be refused with a message naming the valid ones. Existing files must keep their meaning.

The settings parser treats each value that is not a mode or a phase as a bare number. It passes the text after the equals sign to `Number`, and when that gives nothing it refuses the whole text with the message that the line is not key=number. That is enough for files that `FormatWizardSettings` writes, because those hold only bare numbers, but it is stiff for a person who edits such a file in a text editor.

The smoothing width shows the mismatch best. The wizard's entry accepts exactly the texts 1/6, 1/5, 1/4, 1/3 and 1/2, and `ParseSmoothingWidth` already turns those texts into octaves. The file wants 0.166667 for the same setting, so someone who copies what the wizard displays gets a refusal. The command line also reads its settings through `ParseWizardSettings`, so a change in the parser serves that route as well.

Comments are the second mismatch. The settings loop passes over blank lines and lines that start with `#`, while the EQ target loop also passes over `;` comments and `[` headers. A line such as `; living room` in a settings file therefore has no equals sign, gets an empty value and is reported as not key=number. I want one rule for both formats, so I put the condition into `IsSkippedLine` and call it from both loops. The EQ target loop keeps exactly the four conditions it has now, and its line counter still advances before the test.

For units, I consider cutting off whatever follows the number and reject it. That would read `upper=16 kHz` as 16 Hz and `latency=10 s` as 10 ms, which is worse than a refusal because the mistake is silent. Instead each setting knows its one unit: oct for `smoothing`, Hz for `lower` and `upper`, ms for `latency` and `window`, and dB for `boost`. Only that suffix is taken off, and what remains must still satisfy `Number`.

The remaining numeric settings, `threshold`, `precision` and `zero`, stay bare. The first two are counts or levels without a unit. The third is the position of the graph's zero line, and its declaration gives a range of -30 to +30 but no unit, so I do not want to invent one. `SettingUnit` returns an empty text for these and for unknown keys, which means that `foo=abc` still fails as a number before the key is looked at, as the existing comment promises.

Frequencies get one multiple, because 16 kHz is how people write that limit. The `k` counts only directly before the Hz suffix. With `upper=16 kHz`, the present lines hand the whole text to `Number` and end in the message `"upper=16 kHz" is not key=number`. With the new lines the suffix `hz` is matched without regard to case, the `k` is taken off and the scale becomes 1000, so `Number` sees 16 with a trailing blank and the result is 16000. This relies on `Number` tolerating blanks around the digits, which it probably does and which a test can confirm.

For `smoothing=1/3 oct` the unit goes first and `ParseSmoothingWidth` then receives `1/3` with a trailing blank, which its declaration allows. The present lines refuse this text; the new ones give the width 1/3. I reuse that function rather than write a general fraction parser, since a second parser could drift from the list the wizard's entry accepts.

That choice needs a decision for a fraction such as 1/8. A decimal 0.125 is brought to the nearest offered width by `Snapped`, which is 1/6, and files with decimals must keep that behaviour. A fraction, however, is a choice from a fixed list, and turning 1/8 quietly into 1/6 would hide a misunderstanding. So a smoothing value that contains a slash and cannot be read is refused with a message that lists the five widths, phrased like the existing message for the mode. I also adjust the comment before the final `Snapped` call, so the difference between decimals and fractions is written down where a reader would ask about it.

Bare numbers take the same path as before. No suffix matches, the scale stays 1, and multiplying by 1 leaves the value as `Number` returned it. For `smoothing=0.166667`, `ParseSmoothingWidth` returns nothing because the text is not one of the five, and the value falls through to `Number`. An empty value also falls through and fails, and since it has no slash it keeps the existing key=number message.

Wrong units keep the existing message too. In `latency=10 Hz` the suffix is not ms, so `Number` receives the complete text and should refuse it. `lower=100 mHz` loses its `Hz`, but the leftover `100 m` is not a number. A value that is only `kHz` leaves an empty text, which fails like an empty value. I see no need for a special message in these cases, because the quoted line already shows the odd unit.

I leave the written form alone. `FormatWizardSettings` goes on writing bare numbers with the same keys, so saved files stay readable by any program that expects that layout. I only add a comment there which says that units and fractions belong to hand-written files; otherwise the writer and the reader would seem to disagree.

Tests should pin a small table: `smoothing=1/6` and `smoothing=1/3 oct` give the exact widths, `upper=16 kHz` and `upper=16000` give the same settings, and `latency=10ms` and `boost=6 DB` work without a blank and in another case. A text with a `;` line and a `[` header should parse like the same text without them. On the refusing side, `smoothing=1/8` must name the valid widths, while `latency=10 Hz` and `precision=5 ms` must fail. A round trip through `FormatWizardSettings` should show that saved settings come back as before.

@@ -82,6 +82,46 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The lines that the EQ target and the settings text pass over: blank ones, ';' and '#' comments
+// and '[' section headers.
+bool IsSkippedLine(std::string_view line) {
+    return line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[';
+}
+
+// The unit a wizard setting's number may carry, in lower case. It is empty for the settings that
+// are bare numbers and for unknown keys.
+std::string_view SettingUnit(std::string_view key) {
+    if (key == "smoothing") return "oct";
+    if (key == "lower" || key == "upper") return "hz";
+    if (key == "latency" || key == "window") return "ms";
+    if (key == "boost") return "db";
+    return {};
+}
+
+// A setting's number, alone or followed by the setting's own unit. The unit is compared without
+// case and the blank before it is optional, so "10", "10ms" and "10 MS" read alike for latency.
+// Any other text after the number is left in place and makes Number fail.
+std::optional<double> SettingValue(std::string_view key, std::string_view value) {
+    const std::string_view unit = SettingUnit(key);
+    double scale = 1;
+    if (!unit.empty() && Lower(std::string(value)).ends_with(unit)) {
+        value.remove_suffix(unit.size());
+        // Only frequencies have a multiple: "16 kHz" is 16000.
+        if (unit == "hz" && !value.empty() && (value.back() == 'k' || value.back() == 'K')) {
+            value.remove_suffix(1);
+            scale = 1000;
+        }
+    }
+    // The smoothing width may also be one of the fractions that the wizard's entry accepts. A
+    // decimal width is not among those texts and is read as a number below.
+    if (key == "smoothing") {
+        if (const auto width = ParseSmoothingWidth(value)) return width;
+    }
+    const auto v = Number(value);
+    if (!v) return std::nullopt;
+    return *v * scale;
 }
 
 // 1/f weights on the grid's bins between the limits (a mean on a logarithmic frequency axis).
@@ -338,7 +378,7 @@
         ++lineNumber;
         // Blank lines, ';' and '#' comments and '[' section headers are skipped, but lineNumber
         // still counts them, so messages name the line as it is in the file.
-        if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[') continue;
+        if (IsSkippedLine(line)) continue;
         // Text up to the first '=' is dropped, so "Band1=Bell,3,1000,1.4" and "Bell,3,1000,1.4"
         // read alike.
         if (const auto eq = line.find('='); eq != std::string_view::npos) line = Trim(line.substr(eq + 1));
@@ -515,7 +555,9 @@
 std::string FormatWizardSettings(const WizardSettings& s) {
     std::ostringstream out;
     // The keys match ParseWizardSettings, with default six-digit precision. For example, smoothing
-    // 1/6 is written as 0.166667, and Snapped turns it back into 1/6 on reading.
+    // 1/6 is written as 0.166667, and Snapped turns it back into 1/6 on reading. Numbers are
+    // always written bare; the units and fractions that ParseWizardSettings also accepts are meant
+    // for files written by hand.
     out << "smoothing=" << s.smoothingOctaves << "\nthreshold=" << s.smoothingThreshold << "\nlower=" << s.lowerHz
         << "\nupper=" << s.upperHz << "\nlatency=" << s.latencyMs << "\nprecision=" << s.precision
         << "\nboost=" << s.boostLimitDb << "\nwindow=" << s.windowLengthMs << "\nzero=" << s.zeroOffset
@@ -529,7 +571,9 @@
     // earlier value.
     WizardSettings s;
     for (std::string_view line : Lines(text)) {
-        if (line.empty() || line.front() == '#') continue;
+        // The same lines are skipped as in an EQ target, so both kinds of file can be commented
+        // alike.
+        if (IsSkippedLine(line)) continue;
         const auto eq = line.find('=');
         const std::string key(Trim(line.substr(0, eq)));
         // A line without '=' gets an empty value, which then fails as "not key=number" (or the
@@ -545,7 +589,11 @@
             s.minimumPhase = value == "minimum";
             continue;
         }
-        const auto v = Number(value);
+        const auto v = SettingValue(key, value);
+        // A fraction is a choice from a fixed list, so one that is not offered, such as 1/8, is
+        // refused with the list rather than moved to the nearest width.
+        if (!v && key == "smoothing" && value.find('/') != std::string_view::npos)
+            return error = "smoothing: 1/6, 1/5, 1/4, 1/3 or 1/2", std::nullopt;
         // A value is parsed before the key is checked, so "foo=abc" is reported as not a number
         // rather than as an unknown setting.
         if (!v) return error = "\"" + std::string(line) + "\" is not key=number", std::nullopt;
@@ -560,7 +608,9 @@
         else if (key == "zero") s.zeroOffset = *v;
         else return error = "unknown setting \"" + key + "\"", std::nullopt;
     }
-    // Values out of range are brought onto the grid instead of being refused.
+    // Numbers out of range are brought onto the grid instead of being refused. This includes a
+    // smoothing width given as a decimal: 0.125 becomes 1/6, while the fraction 1/8 is refused
+    // above.
     return Snapped(s);
 }
 
